Opening a package that switches off the page being shown greys that page's tab, and the user ends up on whichever neighbouring tab the tab bar picks. Nothing there explains why the page went away. In that case the Gorvid page should show the Config Setting tab instead, with keyboard focus on the "Enable" box of the page just switched off, so the user sees the cause and can turn it back on.

Today on_flagConfigChanged writes its trace and calls showPageSwitches(), which greys the tabs of the pages switched off. It takes no account of which tab is current. When the current tab of a QTabWidget is disabled, Qt selects another enabled tab by itself, looking first to the right and then to the left. When the user works the boxes, tab 0 is current and none of this matters. An opened package also reaches this slot, though, and then any page may be the one shown.

Suppose Contacts is shown and a package sets flagConfig to 0xBF, which clears only the 0x40 bit of Contacts. At present the Contacts tab is greyed and the tab bar moves on to System, an unrelated page. With the new lines the slot finds that Contacts is both shown and off, selects tab 0 and focuses contactsCheckBox before the tabs are greyed. With 0xFF every switched page is on, so the loop does nothing and the user stays on Contacts, as now.

I do the check before showPageSwitches(), because afterwards the current tab has already changed and the page the user was on is lost. Recording the tab index beforehand and correcting it later would also work, but it would pass through the neighbour's page for no reason. The move belongs in this slot and not in the shared base: tab 0 and its named boxes are this product's, and the base also serves products whose pages may have no such tab. To match a page to its box I use qobject_cast on the page aliases already defined here, since the pages are locals of createSettings and keeping pointers to them would need new members in the class declaration.

The slot can run more than once for one package, because a box that changes announces it and the menu page's signal arrives as well. The first run moves to tab 0; on later runs no switched-off page is the current one, so the loop finds nothing and the focus stays put. A page whose editor has not been built has a null settingWidget and cannot count as shown. The comparison also accepts an editor nested inside the tab's widget, so it does not depend on the editor being added to the tab directly. The menu page has no box, and isPageOn probably reports it as on because it has no switch; if that were ever otherwise, the null box is simply skipped.

A test should make each of Contacts, System and Peripheral current in turn, clear its bit, call the slot, and expect tab 0 to be current with the matching box as the focus widget. It should also pin down two cases where the current tab must not move: clearing the bit of a page that is not shown, and calling the slot with all bits set. Focus checks probably need the window shown and active, or a look at the window's focusWidget().

@@ -13,6 +13,7 @@
 #include "Gorvid_SystemSetting.h"
 #include "Log.h"
 
+#include <QCheckBox>
 #include <QTabWidget>
 
 using namespace Gorvid;
@@ -26,6 +27,27 @@
 using ScreensaverPage = Gorvid_ScreensaverSetting;
 using SystemPage = Gorvid_SystemSetting;
 using PeripheralPage = Gorvid_PeripheralSetting;
+
+// Whether the current tab is the page's: its editor is the tab's widget or
+// stands inside it.
+bool isCurrentPage(const QTabWidget* tabs, const Setting* page)
+{
+    const QWidget* current = tabs->currentWidget();
+    const QWidget* editor = page->settingWidget;
+    return current && editor && (current == editor || current->isAncestorOf(editor));
+}
+
+// The box of tab 0 that switches the page; null for a page without one.
+QCheckBox* switchBox(const Gorvid_ConfigWidget* config, const Setting* page)
+{
+    if (qobject_cast<const PhonebookPage*>(page))
+        return config->contactsCheckBox;
+    if (qobject_cast<const SystemPage*>(page))
+        return config->systemCheckBox;
+    if (qobject_cast<const PeripheralPage*>(page))
+        return config->peripheralCheckBox;
+    return nullptr;
+}
 } // namespace
 
 WidgetGorvid::WidgetGorvid(QWidget* parent, Qt::WindowFlags f) : InnerWidget(parent, f) {}
@@ -83,5 +105,16 @@
 void WidgetGorvid::on_flagConfigChanged()
 {
     qCDebug(lcProducts) << "this on_flagConfigChanged";
+    // An opened package may switch off the page being shown: go to its box on
+    // tab 0 before the greyed tab makes the tab bar pick a neighbour.
+    for (const Setting* page : std::as_const(settings)) {
+        if (isPageOn(page) || !isCurrentPage(tabWidget, page))
+            continue;
+        tabWidget->setCurrentIndex(0);
+        const auto* config = findChild<Gorvid_ConfigWidget*>();
+        if (QCheckBox* box = config ? switchBox(config, page) : nullptr)
+            box->setFocus();
+        break;
+    }
     showPageSwitches();
 }
